The server takes its options from the command line alone, so a setup with many paths and limits has to repeat a long command at every start, and there is no place to note why a value was chosen. Let `--options-file FILE` name a text file with one option per line, where blank lines and lines starting with `#` are ignored. An option given later must win over an earlier one, with the file counting at the place where it is named. A mistake in a line must be reported with the file and line number. Existing command lines must keep working.

ParseServerOptions does two jobs in one body today. It walks over args and fills a ServerOptions named o, and after the loop it checks what is required, starting with the port. The words in args are the only source for the walk, and main.cpp passes it exactly the words of argv after the first. An operator who wants to keep a setup in a file therefore has to wrap the server in a shell script.

The branches list what such a setup can hold: a port, a thread count, a body limit, six options that take a text or a path, and two switches. That is enough to make a long command line, and a command line has no room for a remark beside a value. A file with one option per line solves both problems, provided it uses the same names and the same checks as the command line.

The main design question is where the file's options enter the walk. Expanding all files before the loop looks simple, but it is wrong. The comment on the value lambda says that a following word is taken as the value even if it starts with "--", so in `--build-number --options-file` the second word is a value and names no file. Only the loop knows which words are options, so the file has to be read from a branch inside the loop.

That branch needs to run the same loop on other words, with the same o. I therefore turn the loop into a function of its own, ReadOptions, which returns bool and fills an o that it is given. ParseServerOptions keeps its signature, creates o, calls ReadOptions once for the command line and then goes on to the checks. Those checks now run after the files are read as well, so a port that is given only in a file satisfies the test for `--port`.

The split explains the small changes in the numeric and text branches. They return std::nullopt to leave ParseServerOptions, and inside a function that returns bool they have to return false. The lambdas value and number keep their optional results, because there std::nullopt means that no value was obtained. The limits passed to number, such as 0 to 65535 for the port, stay as they are.

Precedence then follows from the order of the calls. Suppose server.opts holds the single option `--port 8080`. With `--options-file server.opts --port 9000`, the present code stops at the first word with "unknown option --options-file". The new code sets o.port to 8080 while it reads the file, and then to 9000 when it reaches the later option. With the two options swapped the result is 8080, because the file now comes last. This is the existing rule that a repeated option keeps its last value, applied to one more source.

For the format I take the option name up to the first space or tab, and the rest of the line as its value. A line `--data /srv/game data` then gives the folder `/srv/game data` without any quoting rules. The price is that quotes would be part of the value, and so would a `#` after the value. I accept that, since a path may contain either character, and I state the point about quotes in the comment on the function. A comment therefore needs a line of its own.

I pass each line to ReadOptions separately and do not collect all words of the file into one list. With one list, a line that holds just `--data` followed by a line `--port 8080` would take `--port` as the folder, and the error would then complain about `8080`. Read line by line, args has a single element for the first of these lines, so the check `i + 1 >= args.size()` fails it with "--data needs a value". The mistake is reported where it was made.

This also gives the position for the error text almost for free. ReadOptionsFile counts every line, including the skipped ones, and puts the file name and the line number in front of whatever error ReadOptions has set. If the third line of server.opts is `--prot 8080`, the error reads "server.opts line 3: unknown option --prot". A switch followed by a stray word, such as `--test-hooks on`, fails in the same way with "unknown option on", because the switch does not consume the second word. Errors on the command line get no prefix, so their texts stay as they are.

An options file that names another one, or itself, needs a decision. Without a check, a file that names itself would recurse until the stack runs out. I could track the open files, but nested files have no clear use here, and they would make the order of precedence hard to follow. The fromFile parameter lets the branch refuse `--options-file` inside a file with an error of its own, before anything is opened. On the command line the option may still be repeated, for example for a common file followed by a local one.

A file that cannot be opened must stop the start, because running without the options it was meant to supply would be misleading. If the open fails, the first std::getline fails without setting eofbit, whereas a complete read always ends with eofbit set. One test of in.eof() after the loop therefore covers both a failed open and a read error in the middle. An empty file reaches the end normally and contributes no options, and a last line without a line break is still read.

Line ends need the same care that FirstLine already takes: it strips '\r', spaces and tabs from the end of its line. Without that, a file saved with Windows line ends would give `8080\r` as the port. I move that loop into a small helper, TrimEnd, and call it from both places. FirstLine strips the same three characters as before, and it still leaves blanks at the start alone. For an options line I remove leading spaces and tabs separately, so indented options and indented comments work.

Two consequences should be clear to users. A relative path inside the file is stored just as one from the command line is, so it refers to the working directory and not to the folder of the options file. A switch that is set in a file cannot be turned off by a later option, because `--log-requests` and `--test-hooks` only ever set their flags to true. The command line has no such negation today either. The option probably also belongs in the server's README, which the header names as the description of the command line.

Tests should pin the precedence in both orders, and a port that comes only from a file. They should also cover a value with a blank inside, '\r' line ends, and skipped comment and blank lines that still count towards the reported line number. On the failing side, I want a missing value at the end of a line, an unknown name, a nested `--options-file` and a file that does not exist. One more case should pass `--build-number --options-file` and check that the second word ends up as the build number and no file is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked options and writes the settings file that lets a client
- * reach the server. Options are read left to right, so a repeated one keeps its last value;
- * required ones and the token are checked after the loop. The settings go to a temporary file that
- * then takes the final name.
+ * reach the server. Options are read left to right, so a repeated one keeps its last value; those
+ * of an options file count at the place where the file is named. Required ones and the token are
+ * checked after all options are read. The settings go to a temporary file that then takes the
+ * final name.
  */
 #include "ServerOptions.h"
 
@@ -30,25 +31,64 @@
     return value;
 }
 
+// Drops blanks, and the '\r' of a Windows line end, from the end of text.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
 std::string FirstLine(const fs::path& file, bool& ok) {
     std::ifstream in(file);
     std::string line;
     // An empty file fails here. A blank first line succeeds with empty text and is caught by the
     // empty token check in ParseServerOptions.
     ok = static_cast<bool>(in) && static_cast<bool>(std::getline(in, line));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    TrimEnd(line);
     return line;
 }
 
-}  // namespace
-
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
-    ServerOptions o;
+// Reads args into o; on a mistake returns false and sets error. fromFile tells that args are the
+// words of one line of an options file.
+bool ReadOptions(const std::vector<std::string>& args, bool fromFile, ServerOptions& o, std::string& error);
+
+// Reads an options file into o: one option per line, named as on the command line, with the rest
+// of the line as its value. A value may thus hold blanks without quotes; quotes would be part of
+// it. Blank lines and lines that start with '#' are skipped.
+bool ReadOptionsFile(const fs::path& file, ServerOptions& o, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        TrimEnd(line);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        const size_t gap = line.find_first_of(" \t");
+        std::vector<std::string> words = {line.substr(0, gap)};
+        // The end is trimmed, so some text always follows the gap.
+        if (gap != std::string::npos) words.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+        // Each line is read by itself, so an option without its value fails here and does not
+        // take the next line for it.
+        if (!ReadOptions(words, true, o, error)) {
+            error = file.string() + " line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A complete read ends at the end of the file; a failed open or a read error does not.
+    if (!in.eof()) {
+        error = "cannot read the options file " + file.string();
+        return false;
+    }
+    return true;
+}
+
+bool ReadOptions(const std::vector<std::string>& args, bool fromFile, ServerOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop goes on behind it: for "--port
         // 8080", i goes from 0 to 1 and then to 2. The reference a still names the option for
-        // error texts. A following word is taken as the value even if it starts with "--".
+        // error texts. A following word is taken as the value even if it starts with "--". For an
+        // options file, args ends with the line, and so does the search for a value.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -67,20 +107,20 @@
         };
         if (a == "--port") {
             const auto n = number(0, 65535);
-            if (!n) return std::nullopt;
+            if (!n) return false;
             o.port = static_cast<int>(*n);
         } else if (a == "--threads") {
             const auto n = number(1, 1024);
-            if (!n) return std::nullopt;
+            if (!n) return false;
             o.threads = static_cast<int>(*n);
         } else if (a == "--max-body") {
             const auto n = number(1024, 1L << 30);
-            if (!n) return std::nullopt;
+            if (!n) return false;
             o.backEnd.maxBody = static_cast<size_t>(*n);
         } else if (a == "--data" || a == "--token-file" || a == "--config" || a == "--client-settings" ||
                    a == "--build-number" || a == "--bundles") {
             const auto v = value();
-            if (!v) return std::nullopt;
+            if (!v) return false;
             if (a == "--data") o.backEnd.dataDir = *v;
             else if (a == "--token-file") o.tokenFile = *v;
             else if (a == "--config") o.backEnd.configFile = *v;
@@ -91,11 +131,29 @@
             o.backEnd.testHooks = true;
         } else if (a == "--log-requests") {
             o.backEnd.logRequests = true;
+        } else if (a == "--options-file") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) {
+                error = a + " cannot be used inside an options file";
+                return false;
+            }
+            const auto v = value();
+            if (!v) return false;
+            // Read at once, so that options further right still win over those of the file.
+            if (!ReadOptionsFile(*v, o, error)) return false;
         } else {
             error = "unknown option " + a;
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
+    ServerOptions o;
+    if (!ReadOptions(args, false, o, error)) return std::nullopt;
     // Parsed ports start at 0, so a negative value means the option was absent.
     if (o.port < 0) {
         error = "--port is required";
